In scripted input, the loop in LoadFromString that walks over the lines also decides whether each line is valid. Every one of its five rejections repeats the same warn-and-skip steps, and the check for a 2D control is made once to read the value and again to word the warning. This makes the rules for a line hard to follow and easy to break when one is added. Separate the reading of one line from the loop, and state each rule together with its message. Accepted lines, warning texts, line numbers and returned counts must stay as they are.

The loop body in LoadFromString does two jobs. It keeps track of where it is in the text, skips blank and comment lines and names bad lines by number, and it also knows everything a line must contain: a JSON object, an integer frame, a known control and a value of the right shape. The second job takes up most of the body, so the simple shape of the loop is hard to see.

The two jobs are joined by the bad lambda. It captures where and lineNo, logs the warning, and leaves it to the code around it to skip the line. Each of the five rejections therefore has to call bad and then write its own continue. If someone adds a sixth rule and forgets the continue, the line is reported as skipped and still reaches script.changes. Nothing in the present structure prevents that mistake.

The value check has a second awkwardness. It declares an uninitialised bool ok, branches on ControlPath::IsVector(ref) to assign it, and then calls ControlPath::IsVector(ref) again to choose between "the value must be [x, y]" and "the value must be a number". The rule and its message stand in separate places, held together only by the same question being asked twice. In the same way, the control string is taken out of the JSON once for Resolve and once more for the unknown-control message.

I want a function in the anonymous namespace that reads one line into a ScriptedChange and says what is wrong when it cannot. I call it ReadChange. A rejection becomes a single return that carries its text, so stopping and explaining can no longer come apart. The loop is left with one place that logs, one continue for bad lines and one push_back.

For the result I choose std::optional<std::string>: a reason when the line is bad, std::nullopt when the change is filled in. ReadNumber, next to which the function belongs, returns a bool and fills an out parameter. Following that style fully would need a second out parameter for the reason, and every rejection would again take two statements, an assignment and a return false. The optional keeps the out parameter for the change and removes that pair. Its meaning is the reverse of a success flag, so the comment above the function has to say so.

I considered splitting off only the value check, since that is where the doubled IsVector call is. That would fix the smaller problem but leave the other four rejections with their bad and continue pairs. I also considered letting the function log the warning itself. It would then need the source name and the line number, which belong to the loop, so returning the reason is the cleaner division.

The order of the checks has to stay the same, because a line with several faults gets only the first warning. The object check comes first, then the presence of the three fields and the types of frame and control, then the frame range, then the control, then the value. The range check must still come before the frame is converted to int64_t. Its comment explains why: a frame past the signed range would wrap to a negative one and play at once, so the comment moves along with the check.

Take the line {"frame":3,"control":"<Pointer>/position","value":[540,"960"]}. Today ReadNumber stores 540 in value.x, fails on the string, ok becomes false, and the second IsVector call picks "the value must be [x, y]". With ReadChange, 540 goes into out.value.x, the same string fails, and that same text is returned from inside the vector branch. The loop logs it with the same prefix and line number and moves on, so the half-filled change is never stored.

For a good line, take {"frame":120,"control":"<Keyboard>/d","value":1}. The key is a button, so IsVector is false and ReadNumber puts 1 in the x component. Today the three locals are gathered into a ScriptedChange at push_back. In the new form the same frame 120, the same ref and the same value are written straight into the change, std::nullopt comes back, and the loop stores it. The y component is left at whatever Vector2 gives by default, as it is now.

Because the change is now filled field by field, it exists for a moment before its frame is known. I give frame a default of 0 in ScriptedChange so that no uninitialised integer is passed around. ControlRef already has defaults of its own. The change has to be declared inside the loop, so that a partly filled one from a bad line cannot leak into the next.

Nothing changes for callers. LoadFromString keeps its signature and still returns the size of the sorted list, and the tests that compare its result with 1, 2 and 4 read the same counts. The fuzzer feeds it arbitrary bytes, so it matters that parsing still runs with exceptions turned off and that a discarded value is rejected before any field is looked up. Only the standard header for std::optional is new.

A test worth having would load one text with a line for each of the five rejections and a valid line among them. It should compare each full warning with its line number through a MemoryLogSink, and check that exactly one change is returned. The half-numeric pair above deserves a place there, followed directly by a valid button line, to show that nothing carries over. Such a test should hold before and after this work, which is what a pure restructuring calls for.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 struct ScriptedChange {
-    int64_t frame;
+    int64_t frame = 0;
     ControlRef ref;
     Vector2 value;
 };
@@ -66,6 +67,44 @@
     return true;
 }
 
+// Reads one JSON line into out. Returns what is wrong with the line, or nullopt when out holds the
+// whole change.
+std::optional<std::string> ReadChange(std::string_view line, ScriptedChange& out) {
+    // With exceptions turned off, a syntax error gives a discarded value, so one bad line does
+    // not end the load.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        return "not a JSON object";
+    }
+    auto f = j.find("frame");
+    auto c = j.find("control");
+    auto v = j.find("value");
+    if (f == j.end() || !f->is_number_integer() || c == j.end() || !c->is_string() || v == j.end()) {
+        return "it needs \"frame\" (an integer), \"control\" and \"value\"";
+    }
+    // A frame past the signed 64-bit range would wrap to a negative one
+    // and play at once instead of never.
+    if (f->is_number_unsigned() &&
+        f->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return "the frame is beyond the 64-bit signed range";
+    }
+    out.frame = f->get<int64_t>();
+    const std::string control = c->get<std::string>();
+    out.ref = ControlPath::Resolve(control);
+    if (!out.ref.valid()) {
+        return "unknown control '" + control + "'";
+    }
+    if (ControlPath::IsVector(out.ref)) {
+        if (!v->is_array() || v->size() != 2 || !ReadNumber((*v)[0], out.value.x) ||
+            !ReadNumber((*v)[1], out.value.y)) {
+            return "the value must be [x, y]";
+        }
+    } else if (!ReadNumber(*v, out.value.x)) {
+        return "the value must be a number";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // True means the file was read, not that it held usable lines: a file whose lines are all skipped
@@ -83,6 +122,8 @@
     return true;
 }
 
+// Splits the text into lines and names the bad ones by number; ReadChange decides what a line must
+// hold.
 size_t ScriptedInput::LoadFromString(std::string_view text, std::string_view sourceName) {
     InputSystem::Instance(); // its poll plays the script
     Clear();
@@ -103,48 +144,12 @@
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
-        auto bad = [&](const std::string& why) {
-            Log::Warning(where + " line " + std::to_string(lineNo) + " is skipped: " + why);
-        };
-        // With exceptions turned off, a syntax error gives a discarded value, so one bad line does
-        // not end the load.
-        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            bad("not a JSON object");
+        ScriptedChange change;
+        if (const std::optional<std::string> why = ReadChange(line, change)) {
+            Log::Warning(where + " line " + std::to_string(lineNo) + " is skipped: " + *why);
             continue;
         }
-        auto f = j.find("frame");
-        auto c = j.find("control");
-        auto v = j.find("value");
-        if (f == j.end() || !f->is_number_integer() || c == j.end() || !c->is_string() || v == j.end()) {
-            bad("it needs \"frame\" (an integer), \"control\" and \"value\"");
-            continue;
-        }
-        // A frame past the signed 64-bit range would wrap to a negative one
-        // and play at once instead of never.
-        if (f->is_number_unsigned() &&
-            f->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            bad("the frame is beyond the 64-bit signed range");
-            continue;
-        }
-        ControlRef ref = ControlPath::Resolve(c->get<std::string>());
-        if (!ref.valid()) {
-            bad("unknown control '" + c->get<std::string>() + "'");
-            continue;
-        }
-        Vector2 value;
-        bool ok;
-        if (ControlPath::IsVector(ref)) {
-            ok = v->is_array() && v->size() == 2 && ReadNumber((*v)[0], value.x) &&
-                 ReadNumber((*v)[1], value.y);
-        } else {
-            ok = ReadNumber(*v, value.x);
-        }
-        if (!ok) {
-            bad(ControlPath::IsVector(ref) ? "the value must be [x, y]" : "the value must be a number");
-            continue;
-        }
-        script.changes.push_back({f->get<int64_t>(), ref, value});
+        script.changes.push_back(change);
     }
     // Lines for frames 5, 3 and 5 become 3, 5, 5 with both fives in file order, so a press and
     // release in one frame are not swapped.
